When putting a database in place at a path fails, the old file is supposed to be left as it was. Today its write-ahead log, log index and rollback journal are deleted before the new file takes the name. If a later deletion or the final rename then raises an error, the old file stays but has lost what SQLite needs to read its latest state. An error at that stage must leave those files beside the old one under their own names. After a success none of them may remain. Error texts stay the same.

putDatabaseInPlace writes a complete copy under a temporary name, flushes it, unlinks the files ending in -wal, -shm and -journal next to the target, and then calls copy.replace(), which renames the copy over the target. The header promises that on failure the file at the path is left as it was. That holds for the main file only, because the unlink loop destroys its companions while two kinds of failure are still possible.

The first kind is inside the loop. If -wal is removed and the unlink of -shm then fails with anything but ENOENT, the function throws "Cannot remove" and the log is already gone. The second kind is the rename in replace(), which can throw "Cannot replace" after all three files have been deleted. In both cases the user reads that nothing was replaced, yet the old database may have lost committed rows or the journal needed to roll back an interrupted write.

This matters because of when the function runs. Both the restore and the updater call it after writePagesInto has returned false, which means there is no file at the path, or there is one that SQLite cannot read as a database. A log or journal beside a damaged or missing file is probably the best remaining material for a rescue. A failed restore should therefore not be what destroys it.

The obvious alternative is to swap the order: rename the new file first and unlink the leftovers afterwards. I reject it, because SQLite would play an old log or journal into the new file if a program opened the file, or the process died, between the two steps. The leftovers have to be out of SQLite's sight before the new file gets its name, so the present order is right and only the deletion is premature.

Copying the three files first and writing them back on failure would also work, but a log can be large, and a copy can itself fail for lack of space. Renaming within the same folder moves no data, needs the same directory permission as unlinking, and keeps the same inode. A program that still holds the old log open therefore finds its own file back under its name. So I rename each leftover to a temporary name, delete it once the replacement has succeeded, and rename it back otherwise.

The undo belongs in a destructor, because both failures leave the function as exceptions. A small class, LeftoversSetAside, records each pair of names as it moves a file. Its destructor renames whatever is still recorded, and discard() unlinks the set-aside files and clears the record. The moving is done in a separate method, moveAway(), and not in the constructor, since a constructor that throws never gets its destructor run, and a failure on the second file is exactly the case that needs undoing.

One difference between unlink and rename needs care. unlink refuses a directory, while rename moves it without complaint. A directory named like a leftover raises an error today, and with a plain rename it would be carried off and then survive discard() under a hidden name. I check with lstat and set errno to EISDIR, so such a directory still stops the operation with "Cannot remove". lstat does not follow links, so a symbolic link is moved as a link, just as unlink removes the link itself. ENOENT, from either lstat or rename, still means that there is nothing to do for that suffix.

Take a target /data/firm.db with a regular file /data/firm.db-wal and a directory /data/firm.db-shm. Under the present lines the log is unlinked, the unlink of the directory fails, and the FileError names /data/firm.db-shm while firm.db-wal no longer exists. Under the new lines the log is first renamed to something like /data/.firm.db-wal.1a2b3c4d.tmp, the directory is refused with the same kind of message, and the destructor renames the log back to firm.db-wal with its contents untouched.

For the second kind of failure, let /data/firm.db itself be a directory, with a file /data/firm.db-journal beside it. The loop succeeds today, the rename of a regular file over a directory fails, and the journal is lost along with the attempt. With the new lines replace() throws the same "Cannot replace" error, discard() is never reached, and the journal gets its name back. On an ordinary successful run discard() unlinks the set-aside files, so nothing remains beside the new database.

The opposite mistake would be worse than the present one: putting old leftovers back beside a new file that is already in place. That would happen if replace() threw after its rename had succeeded. Today it builds the folder name after the rename, and those string conversions allocate memory. I compute the folder before the rename, so what follows only sets m_replaced and calls open, fsync and close, whose failures are ignored. For the same reason the new class reserves room for its records and works out the folder in advance, so that no completed move can go unrecorded and the undo itself allocates nothing.

Two pieces of FileBesideTarget are useful here, so I take them out as shared functions. One is the temporary name pattern with its random hexadecimal part. The other is the flush of a folder, which replace() does after its rename and which the undo also needs, so that the restored names are durable. The constructor of FileBesideTarget keeps its own O_EXCL retry loop and produces the same names as before. rename would silently overwrite an existing file, so the new class draws another name while lstat finds the current one taken.

Some limits remain. If the process is killed between the move and the replacement, no destructor runs and the leftovers stay under their hidden names. That is still better than today, when they would be gone, since they can be renamed by hand. If renaming back fails, a destructor has no sensible way to report it, and the original error is already on its way. The file then also stays under its temporary name. A program that opens the old path in that short interval could create a new log that the undo overwrites, but closing that gap would need a lock on a file that may not even be a database.

The declaration order in putDatabaseInPlace is deliberate too. The copy is declared first and the leftovers second, so when an exception unwinds the function, the old files get their names back before the temporary copy is unlinked. The leftovers are moved only after flush(), so a full disk or a failed copy never touches them, as is already the case today.

Tests should pin down both failures described above: the directory at the -shm name and the directory at the target itself. Each should check that a FileError is raised, that the companion file exists again with identical bytes, and that no hidden .tmp file is left in the folder, which means listing hidden entries as well. A success test should place stale files at all three names and check that only the new database remains. A directory at the -journal name is also worth a case, because by then both earlier files have been moved and must both come back.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,31 @@
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// A hidden name in the folder of `file`, for a file that does not stay there. It is random, not
+// reserved: the caller sees to it that no other file has it.
+QByteArray temporaryNameBeside(const QFileInfo &file)
+{
+    return QFile::encodeName(QStringLiteral("%1/.%2.%3.tmp")
+                                 .arg(file.absolutePath(), file.fileName())
+                                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+}
+
+QByteArray folderOf(const QString &path)
+{
+    return QFile::encodeName(QFileInfo(path).absolutePath());
+}
+
+// Makes the names in `folder` durable after a rename. The rename itself is done by then, so a
+// failure is not reported.
+void syncFolder(const QByteArray &folder)
+{
+    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
 }
 
 } // namespace
@@ -106,10 +132,7 @@
 {
     const QFileInfo info(target);
     for (int attempt = 0; m_fd < 0; ++attempt) {
-        const QString name = QStringLiteral("%1/.%2.%3.tmp")
-                                 .arg(info.absolutePath(), info.fileName())
-                                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        m_temp = QFile::encodeName(name);
+        m_temp = temporaryNameBeside(info);
         m_fd = ::open(m_temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd < 0 && (errno != EEXIST || attempt > 100))
             throw FileError(QStringLiteral("Cannot create a file in \"%1\": %2").arg(info.absolutePath(), errnoText()));
@@ -174,17 +197,15 @@
 
 void FileBesideTarget::replace()
 {
+    // Worked out before the rename: once the file is in place, nothing here may raise an error,
+    // for the caller would take the old file to be there still.
+    const QByteArray folder = folderOf(QFile::decodeName(m_target));
     if (::rename(m_temp.constData(), m_target.constData()) != 0)
         throw FileError(QStringLiteral("Cannot replace \"%1\": %2").arg(QFile::decodeName(m_target), errnoText()));
     m_replaced = true;
     // Make the new name itself durable. The file is already in place, so a failure here
     // changes nothing the user could act on.
-    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(m_target)).absolutePath());
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    syncFolder(folder);
 }
 
 namespace {
@@ -233,6 +254,83 @@
     sqlite3_finalize(statement);
     return size;
 }
+
+// What a database file leaves beside it: its log, the log's index in shared memory, its journal.
+const char *const kLeftovers[] = {"-wal", "-shm", "-journal"};
+
+// The leftovers of the database file at `database`, kept under temporary names while another
+// file takes its place. They belong to the old file, which may be unreadable without them:
+// unless discard() tells that the new file is in place, they get their own names back.
+class LeftoversSetAside {
+public:
+    explicit LeftoversSetAside(const QString &database) : m_database(database), m_folder(folderOf(database))
+    {
+        // Room for all of them now, so that no file is moved and then not noted.
+        m_moved.reserve(std::size(kLeftovers));
+    }
+
+    ~LeftoversSetAside()
+    {
+        if (m_moved.empty())
+            return;
+        for (const Moved &file : m_moved)
+            ::rename(file.aside.constData(), file.name.constData());
+        syncFolder(m_folder);
+    }
+
+    LeftoversSetAside(const LeftoversSetAside &) = delete;
+    LeftoversSetAside &operator=(const LeftoversSetAside &) = delete;
+
+    // Raises FileError; the destructor then puts back what was moved before the failure.
+    void moveAway()
+    {
+        for (const char *leftover : kLeftovers) {
+            const QString path = m_database + QLatin1String(leftover);
+            const QByteArray name = QFile::encodeName(path);
+            QByteArray aside;
+            struct stat taken;
+            do {
+                aside = temporaryNameBeside(QFileInfo(path));
+            } while (::lstat(aside.constData(), &taken) == 0);
+            if (moveFile(name, aside))
+                m_moved.push_back({name, aside});
+            else if (errno != ENOENT)
+                throw FileError(QStringLiteral("Cannot remove \"%1\": %2").arg(path, errnoText()));
+        }
+    }
+
+    // Removes them for good, once the new file has the old one's name.
+    void discard()
+    {
+        for (const Moved &file : m_moved)
+            ::unlink(file.aside.constData());
+        m_moved.clear();
+    }
+
+private:
+    struct Moved {
+        QByteArray name;
+        QByteArray aside;
+    };
+
+    // Leaves the reason of a failure in errno. A folder is refused, as unlink() refuses it:
+    // it is none of SQLite's files, and rename() alone would carry it off.
+    static bool moveFile(const QByteArray &from, const QByteArray &to)
+    {
+        struct stat found;
+        if (::lstat(from.constData(), &found) != 0)
+            return false;
+        if (S_ISDIR(found.st_mode)) {
+            errno = EISDIR;
+            return false;
+        }
+        return ::rename(from.constData(), to.constData()) == 0;
+    }
+
+    QString m_database;
+    QByteArray m_folder;
+    std::vector<Moved> m_moved;
+};
 
 } // namespace
 
@@ -257,13 +355,12 @@
     FileBesideTarget copy(path);
     writeDatabaseCopy(source.handle(), copy);
     copy.flush();
-    // Its shared memory goes too: a new file starts with an index of its own.
-    for (const char *leftover : {"-wal", "-shm", "-journal"}) {
-        const QByteArray name = QFile::encodeName(path) + leftover;
-        if (::unlink(name.constData()) != 0 && errno != ENOENT)
-            throw FileError(QStringLiteral("Cannot remove \"%1\": %2").arg(QFile::decodeName(name), errnoText()));
-    }
+    // Out of the way before the new file has its name, or SQLite would play them into it. The
+    // shared memory goes too: a new file starts with an index of its own.
+    LeftoversSetAside leftovers(path);
+    leftovers.moveAway();
     copy.replace();
+    leftovers.discard();
 }
 
 bool writePagesInto(sqlite3 *source, const QString &path)
